A message that contains line breaks is stored in the on-screen log as a single entry, so scrolling and the buffer limit count it as one line however many it holds. Give each line of such a message its own entry, so that multi-line text can be read and scrolled. Windows line endings should leave no stray character, and one final line break should add no blank row.

Logging::Message pushes the whole text into m_LogText with one push_back, whatever the text contains. The rest of the function then assumes that one entry is one row: the limit compares m_LogText.size() with kMaxLines, and the automatic scroll compares the same size with screenDiv() and advances m_TextOffset by one. A text with embedded '\n' characters breaks that assumption. The on-screen log draws entries in fixed line slots, so a three-line entry probably runs over its neighbours or is cut off, and no scroll position can put its second line in a row of its own.

I split the text in Message because that is where entries are made, and both the limit and the offset are worked out from the entry count there. Splitting at draw time would leave those counts wrong, and every frame would have to map entries to rows again. Splitting in the callers would miss anyone who calls Message directly. The splitting itself goes into a small file-local helper, splitRows, next to settings(), so the header does not change. Message then runs its existing append, trim and scroll steps once per row. A message of three lines therefore leaves the buffer and the offset exactly as three separate messages would, including when the buffer is full or m_Locked is set. Working out one combined offset for the whole message would save a few erase calls on a very long text, but the arithmetic around the screenDiv() threshold and the clamp at 0 would be easier to get wrong.

Take "a\r\nb\n" on an empty buffer. At present m_LogText gets one entry holding all five characters. With the split it gets two entries, "a" and "b". For scrolling, suppose screenDiv() is 36, the buffer holds 36 entries, m_TextOffset is 0 and the log is not locked. A three-line message currently gives 37 entries and an offset of 1. Afterwards it gives 39 entries and an offset of 3, so the view follows all three rows.

The edge cases are mostly about what counts as a row. An empty text must still append one empty entry, as it does now, so the helper always produces at least one row. A blank line in the middle is kept, because it is part of the layout the sender chose. Only a single final line break is dropped, so "a\n\n" still gives "a" and an empty row. A '\r' is removed only when it stands directly before a '\n', so a text without any '\n' is stored unchanged, even if it ends in '\r'.

Tests should pin down the entries for "a\nb", "a\r\nb\n", "a\n\nb" and the empty text. They should also compare one three-line message with three single messages, checking both m_LogText and m_TextOffset, once just past the screenDiv() threshold and once with the buffer at kMaxLines. A locked case should show that m_TextOffset stays put while the rows are still appended.

@@ -22,6 +22,22 @@
 Game::CLoggingData* settings() {
     Game* game = Game::Instance();
     return game ? &game->m_LogSettings : nullptr;
+}
+
+// One entry per line of the text, without the line breaks ("\n" or "\r\n"). A single final break
+// adds no empty row: "a\n" gives one row, "a\n\nb" gives three, and an empty text gives one.
+std::vector<std::string> splitRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    do {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = std::min(newline, text.size());
+        std::size_t length = end - start;
+        if (newline != std::string::npos && length > 0 && text[end - 1] == '\r') --length;
+        rows.push_back(text.substr(start, length));
+        start = end + 1;
+    } while (start < text.size());
+    return rows;
 }
 
 }  // namespace
@@ -76,14 +92,17 @@
 }
 
 void Logging::Message(const std::string& text, engine::SceneObject*, _LogType) {
-    m_LogText.push_back(text);
-    if (m_LogText.size() > kMaxLines) {
-        const std::size_t drop = m_LogText.size() - kMaxLines;
-        m_LogText.erase(m_LogText.begin(), m_LogText.begin() + static_cast<std::ptrdiff_t>(drop));
-        // The view stays on the same lines while they are still kept.
-        m_TextOffset = std::max(0, m_TextOffset - static_cast<int>(drop));
+    // Each row counts towards the limit and the scrolling as if it were logged on its own.
+    for (const std::string& row : splitRows(text)) {
+        m_LogText.push_back(row);
+        if (m_LogText.size() > kMaxLines) {
+            const std::size_t drop = m_LogText.size() - kMaxLines;
+            m_LogText.erase(m_LogText.begin(), m_LogText.begin() + static_cast<std::ptrdiff_t>(drop));
+            // The view stays on the same lines while they are still kept.
+            m_TextOffset = std::max(0, m_TextOffset - static_cast<int>(drop));
+        }
+        if (static_cast<float>(m_LogText.size()) > screenDiv() && !m_Locked) ++m_TextOffset;
     }
-    if (static_cast<float>(m_LogText.size()) > screenDiv() && !m_Locked) ++m_TextOffset;
 }
 
 void Logging::Render() {
